A printed table can lose text past the right edge of the page. When the columns without a share are wider than the paper allows, the table runs off it. A long title prints over the date, and a long archive or contents line stops at the margin. The printout should keep all of these within the page width, wrapping texts that do not fit and leaving a small gap between title and date. A heading that needs more lines pushes the rows down on every page. Printouts where everything already fits should keep their layout.

The header of `stampaTabella` promises that long texts are wrapped within their column and never cut. The present code keeps that promise only inside a column. Nothing makes the columns together fit the paper, and the lines above the table are not wrapped at all. Both gaps lose text at the right edge of the page, so I treat them as one problem.

The first gap is in `larghezze`. A column whose entry in `quote` is 0 gets the width of its widest text plus margins, and the sum goes into `occupato`. The room for the shared columns is then `std::max(m_pagina.width() - occupato, 30 * m_mm)`. That maximum protects the shared columns from collapsing, but it does so by letting the table grow wider than the page. If no column has a share, `resto` is computed but never used, so nothing limits the total width in that case either.

Take a page 190 mm wide with three fixed columns of 25, 45 and 200 mm, plus some shared ones. Today `occupato` is 270 mm, `resto` falls back to 30 mm and the table is 300 mm wide. The last 110 mm lie beyond the page. With two fixed columns of 120 mm each and no shares, the table is 240 mm wide and 50 mm are lost.

The second gap is in `disegnaTestata`. The title is drawn across the full width and the date is drawn right-aligned in the same rectangle, so a title that reaches the date is printed over it. On the same page, a 180 mm title and a 20 mm date share 10 mm of paper. `testata.archivio` and `testata.contenuto` each get a rectangle exactly one line high and no wrapping flag, so a 230 mm line loses its last 40 mm. An archive's name can be a file path, which makes such a length plausible.

For the columns, I narrow the fixed ones only when they exceed the room they may take, which is the page width less the minimum for the shared columns. Scaling all fixed columns by one factor would be shorter, but it would also narrow a short code column whose text is small, and that code would then wrap on every row. I would rather take the space from the columns that cause the excess.

So `restringi` goes through the fixed columns from the narrowest to the widest. Each one takes the smaller of its own width and an equal part of the room still free. In the 190 mm example the room is 160 mm. The 25 mm column is below its part of about 53 mm and stays, the 45 mm column is below 67.5 mm and stays, and the 200 mm column gets the remaining 90 mm. With the 30 mm for the shared columns, the total is 190 mm. In the second example both columns get 95 mm.

Narrowing is safe because `altezza` measures each cell against `m_larghezze`, and the widths are fixed before anything is measured. A text that no longer fits on one line simply makes its row taller. The column headings go through the same measurement in bold, so a heading in a narrowed column wraps as well. Taller rows can mean more pages, which is the right price for text that would otherwise be lost.

The minimum for the shared columns needs some care. It must be 0 when no column has a share, because otherwise 30 mm of paper would be reserved for nothing and fixed columns that fit would be narrowed. On a page narrower than 60 mm, a flat 30 mm would take more than half of the width, and on a very small page it would leave negative room. I therefore cap the minimum at half the page. When the fixed columns leave at least the minimum, `resto` is still the page width less `occupato`, so an ordinary table on ordinary paper gets the widths it gets now.

For the heading, drawing with wrapping is not enough, because the position of the column headings depends on how tall the lines above them are. `inizioTitoli` currently assumes one title line and two text lines. I measure the three texts once, in `misuraTestata`, before `stampa` works out where the rows begin, and I keep the heights as members. `inizioTitoli` then adds those heights, so the measurement used for paging and the one used for painting cannot drift apart. Since the heading is the same on every page, measuring it once is sufficient.

The title is limited to the page width less the date's width and two cell margins, which is 3 mm. In the example that leaves 167 mm, so the 180 mm title wraps into a second line instead of covering the date. The date stays in a rectangle one title line high at the top, so it remains beside the first line of a wrapped title. One consequence is that a title ending less than 3 mm before the date now wraps as well, although it does not touch the date today. I accept that, because two texts that close are hard to tell apart.

Wrapping uses the same `m_avvolgi` option as the cells, which breaks inside a word when it has to. This matters for a path, which may contain no blank at all. `disegnaTesto` copies the option only to set the alignment, so a title on one line stays at the bottom of its rectangle and the other two lines stay vertically centred, as they are now. For a text that fits, the measured height is exactly the line spacing used today, and the column headings therefore start at the same place.

The cells and the heading now need the same test: does the text fit on one line, and if not, how tall is it wrapped? I put that into `altezzaTesto`, and `altezza` calls it with the height reached so far as the minimum. The function takes the `QFontMetricsF` as a parameter because `altezza` runs for each row, and building the metrics again for each cell would be wasteful. The metrics must describe the painter's current font, since `boundingRect` measures in that font. For this reason `misuraTestata` sets the font before each group of measurements.

Some limits remain. A table with so many columns that an equal part is narrower than its two margins has no room for text, and no distribution of widths can fix that. `quote` must still have an entry for each heading, as it must today. The signature of `stampaTabella` does not change, so its call in `window/stampa.cpp` compiles as it is and benefits without any adjustment.

A test should print to a PDF through `stampaTabella`, because the layout class is internal. It should cover fixed columns wider than the page, both with and without shared ones, and check that the end of the longest text is still on the paper. It should also cover a title long enough to meet the date, and an archive line without blanks that is longer than the page. Finally, a short table with a short heading should keep its number of pages and the position of its first row, which pins down the case that must not move.

@@ -1,10 +1,10 @@
 /*
  * Prints a registro::Tabella on a printer's pages. stampaTabella opens a painter on the printer
  * and passes the paintable area, in device pixels, to Impaginazione. Its stampa method turns each
- * row into cell texts and fixes the column widths once. It then measures the heading and each row
- * with wrapping, and lets registro::impagina pick the first row of each page within the room left
- * between heading and footer. Last, it paints each page's heading, rows and page counter. All
- * lengths are device pixels, scaled through m_mm.
+ * row into cell texts and fixes the column widths once, within the page's width. It then measures
+ * the heading and each row with wrapping, and lets registro::impagina pick the first row of each
+ * page within the room left between heading and footer. Last, it paints each page's heading, rows
+ * and page counter. All lengths are device pixels, scaled through m_mm.
  */
 #include "window/pagine.h"
 
@@ -60,6 +60,8 @@
         // Widths must exist before any altezza call, which loops over m_larghezze. quote needs an
         // entry for every heading, since larghezze reads it with at().
         larghezze(titoli, righe, quote);
+        // The heights of the lines above the columns' headings, which inizioTitoli adds up.
+        misuraTestata(tabella.titolo, testata);
         // altezza measures in the painter's current font, so the headings are measured in bold and
         // the rows in the normal font set next.
         m_pittore.setFont(carattere(9, true));
@@ -99,8 +101,8 @@
     }
 
 private:
-    // The columns without a share as wide as their widest text; the others
-    // share what is left.
+    // The columns without a share as wide as their widest text, or narrower
+    // when the page cannot hold them; the others share what is left.
     void larghezze(const QStringList& titoli, const std::vector<QStringList>& righe, const std::vector<double>& quote)
     {
         const QFontMetricsF normale(carattere(9), m_pittore.device());
@@ -115,19 +117,58 @@
             for (const QStringList& riga : righe)
                 massima = std::max(massima, normale.horizontalAdvance(riga.value(c)));
             // Widest text plus a margin on each side and one spare pixel, so the text fits without
-            // wrapping.
+            // wrapping unless restringi narrows the column below.
             m_larghezze[std::size_t(c)] = massima + 2 * m_margine + 1;
             occupato += m_larghezze[std::size_t(c)];
         }
-        // The shared columns get at least 30 mm even when the fixed ones fill the page. Example:
-        // 200 mm left and shares 0.36, 0.30, 0.34 (total 1.0) give 72, 60 and 68 mm.
-        const double resto = std::max(m_pagina.width() - occupato, 30 * m_mm);
         // The sum is only divided by when some share is above 0, so it is above 0 too.
         const double totale = std::accumulate(quote.begin(), quote.end(), 0.0);
+        // The shared columns, when there are any, get at least 30 mm, or half of a page narrower
+        // than 60 mm; the fixed ones must fit in the rest.
+        const double minimo = totale > 0 ? std::min(30 * m_mm, m_pagina.width() / 2) : 0.0;
+        const double spazioFisse = m_pagina.width() - minimo;
+        if (occupato > spazioFisse) {
+            restringi(quote, spazioFisse);
+            occupato = spazioFisse;
+        }
+        // Example: 200 mm left and shares 0.36, 0.30, 0.34 (total 1.0) give 72, 60 and 68 mm.
+        const double resto = m_pagina.width() - occupato;
         for (int c = 0; c < titoli.size(); ++c) {
             if (quote.at(std::size_t(c)) > 0)
                 m_larghezze[std::size_t(c)] = resto * quote.at(std::size_t(c)) / totale;
         }
+    }
+
+    // Narrows the columns without a share, wider together than `spazio`, until
+    // they fill it exactly. Only the widest give way: from the narrowest on,
+    // each keeps its width if that is within an equal part of the room still
+    // free. Example: 25, 45 and 200 mm in 160 mm become 25, 45 and 90 mm.
+    void restringi(const std::vector<double>& quote, double spazio)
+    {
+        std::vector<std::size_t> fisse;
+        for (std::size_t c = 0; c < m_larghezze.size(); ++c) {
+            if (!(quote.at(c) > 0))
+                fisse.push_back(c);
+        }
+        std::sort(fisse.begin(), fisse.end(),
+                  [this](std::size_t a, std::size_t b) { return m_larghezze[a] < m_larghezze[b]; });
+        double libero = spazio;
+        for (std::size_t i = 0; i < fisse.size(); ++i) {
+            double& larga = m_larghezze[fisse[i]];
+            larga = std::min(larga, libero / double(fisse.size() - i));
+            libero -= larga;
+        }
+    }
+
+    // Height of a text wrapped within `larga`, never less than `minima`.
+    // `metrica` must be that of the painter's font, which boundingRect uses.
+    double altezzaTesto(const QFontMetricsF& metrica, const QString& testo, double larga, double minima) const
+    {
+        // A text that fits on one line needs no wrapped measurement. The 1e6 height below leaves
+        // the wrapped text unbounded downward.
+        if (metrica.horizontalAdvance(testo) <= larga)
+            return minima;
+        return std::max(minima, m_pittore.boundingRect(QRectF(0, 0, larga, 1e6), testo, m_avvolgi).height());
     }
 
     // Height of a row of cells in the painter's font, each wrapped in its column.
@@ -137,13 +178,8 @@
         // Starting from one line's height gives an empty row a single line.
         double massima = metrica.height();
         for (std::size_t c = 0; c < m_larghezze.size(); ++c) {
-            const QString cella = celle.value(int(c));
             const double spazio = m_larghezze[c] - 2 * m_margine;
-            // A text that fits on one line needs no wrapped measurement. The 1e6 height below
-            // leaves the wrapped text unbounded downward.
-            if (metrica.horizontalAdvance(cella) <= spazio)
-                continue;
-            massima = std::max(massima, m_pittore.boundingRect(QRectF(0, 0, spazio, 1e6), cella, m_avvolgi).height());
+            massima = altezzaTesto(metrica, celle.value(int(c)), spazio, massima);
         }
         return massima + 2 * m_margine;
     }
@@ -171,26 +207,48 @@
         m_pittore.setPen(Qt::black);
     }
 
-    // The heading's lines: the title's, then two of the text's.
-    double rigaTitolo() const { return QFontMetricsF(carattere(11, true), m_pittore.device()).lineSpacing(); }
-    double rigaTesto() const { return QFontMetricsF(carattere(9), m_pittore.device()).lineSpacing(); }
-    // Title line, two text lines, then 3 mm before the column headings.
-    double inizioTitoli() const { return rigaTitolo() + 2 * rigaTesto() + 3 * m_mm; }
+    // Measures the heading's texts once, the same on every page: the title
+    // wrapped in the room the date leaves, with two cell margins between them,
+    // archive and contents wrapped in the page's width. Each takes at least
+    // one line.
+    void misuraTestata(const QString& titolo, const TestataPagine& testata)
+    {
+        const QFontMetricsF grassetto(carattere(11, true), m_pittore.device());
+        const QFontMetricsF normale(carattere(9), m_pittore.device());
+        const double larghezza = m_pagina.width();
+        m_rigaTitolo = grassetto.lineSpacing();
+        m_larghezzaTitolo = larghezza - normale.horizontalAdvance(testata.data) - 2 * m_margine;
+        m_pittore.setFont(carattere(11, true));
+        m_altezzaTitolo = altezzaTesto(grassetto, titolo, m_larghezzaTitolo, m_rigaTitolo);
+        m_pittore.setFont(carattere(9));
+        m_altezzaArchivio = altezzaTesto(normale, testata.archivio, larghezza, normale.lineSpacing());
+        m_altezzaContenuto = altezzaTesto(normale, testata.contenuto, larghezza, normale.lineSpacing());
+    }
+
+    // Title, archive and contents as measured, then 3 mm before the column headings.
+    double inizioTitoli() const { return m_altezzaTitolo + m_altezzaArchivio + m_altezzaContenuto + 3 * m_mm; }
+
+    // A text of the heading, wrapped as altezzaTesto measured it.
+    void disegnaTesto(const QRectF& area, Qt::Alignment verticale, const QString& testo)
+    {
+        QTextOption opzione = m_avvolgi;
+        opzione.setAlignment(verticale | Qt::AlignLeft);
+        m_pittore.drawText(area, testo, opzione);
+    }
 
     // Title and date, archive, contents, the columns' headings; returns where the rows begin.
     double disegnaTestata(const QString& titolo, const TestataPagine& testata, const QStringList& titoli,
                           double altezzaTitoli)
     {
-        const double alto = rigaTitolo();
-        const double riga = rigaTesto();
         const double larghezza = m_pagina.width();
         m_pittore.setFont(carattere(11, true));
-        m_pittore.drawText(QRectF(0, 0, larghezza, alto), Qt::AlignLeft | Qt::AlignBottom, titolo);
-        m_pittore.setFont(carattere(9));
-        m_pittore.drawText(QRectF(0, 0, larghezza, alto), Qt::AlignRight | Qt::AlignBottom, testata.data);
-        m_pittore.drawText(QRectF(0, alto, larghezza, riga), Qt::AlignLeft | Qt::AlignVCenter, testata.archivio);
-        m_pittore.drawText(QRectF(0, alto + riga, larghezza, riga), Qt::AlignLeft | Qt::AlignVCenter,
-                           testata.contenuto);
+        disegnaTesto(QRectF(0, 0, m_larghezzaTitolo, m_altezzaTitolo), Qt::AlignBottom, titolo);
+        m_pittore.setFont(carattere(9));
+        // The date stays beside the title's first line.
+        m_pittore.drawText(QRectF(0, 0, larghezza, m_rigaTitolo), Qt::AlignRight | Qt::AlignBottom, testata.data);
+        disegnaTesto(QRectF(0, m_altezzaTitolo, larghezza, m_altezzaArchivio), Qt::AlignVCenter, testata.archivio);
+        disegnaTesto(QRectF(0, m_altezzaTitolo + m_altezzaArchivio, larghezza, m_altezzaContenuto), Qt::AlignVCenter,
+                     testata.contenuto);
 
         const double y = inizioTitoli();
         m_pittore.setFont(carattere(9, true));
@@ -208,6 +266,12 @@
     double m_margine = 0;
     QTextOption m_avvolgi;
     std::vector<double> m_larghezze;
+    // The heading's layout, set by misuraTestata.
+    double m_rigaTitolo = 0; // one line of the title
+    double m_larghezzaTitolo = 0;
+    double m_altezzaTitolo = 0;
+    double m_altezzaArchivio = 0;
+    double m_altezzaContenuto = 0;
 };
 
 } // namespace
